Pages, found positions and the row count of a row window can contradict each other. A keyed window gives no rows for a page that starts before row 0. Once its rows are counted, it can still give more rows than that count, or a found position past it. A result window searches the tables again instead of the rows it has loaded, so after a change it can point at the wrong row. It also overflows when asked for a huge number of rows. A page should hold exactly its rows inside the list, and found positions should fit the list.

Both windows promise the same thing through RowWindow: rows(first, count) gives the rows of [first, first + count), with fewer at the end, as of the last refresh. Each window works out the limits of a page for itself, and they do not agree. find() is also not held to the list that rows() and rowCount() describe. I want one meaning of a page for both windows, and positions from find() that the caller can use with the list it has.

The first disagreement is a negative start. KeyedWindow::rows tests first >= 0 && count > 0 and otherwise returns an empty page. ResultWindow::rows starts at max(first, 0) and ends at first + count. For a list of 100 rows, rows(-3, 10) therefore gives nothing from a keyed window and rows 0 to 6 from a result window. The second answer is the one the interface describes, because seven of the requested positions exist.

The second problem is the sum first + count in ResultWindow::rows. A caller that wants all the rest may pass the largest 64-bit number as count. With 5 rows and first 3, the sum goes past the range of std::int64_t, which is undefined for signed numbers and in practice tends to wrap to a negative end, so no row comes back. The correct answer is rows 3 and 4, so the limits have to be computed without forming that sum.

The third problem comes from the cached count of the keyed window. KeyedWindow::keys clamps count only when it reads from the end. When it reads from the front, it passes count straight to the KeysPage statement, which runs on the table as it is now. If count_ holds 10 and five rows are added afterwards, rows(0, 20) returns 15 rows for a list that still claims 10. A caller that allocates or paints by rowCount() has no place for the other five.

KeyedWindow::find has the same weakness. Without an order, it returns what CountBefore gives. With an order, it walks OrderedKeys until the key appears. Neither is compared with the count. If count_ is 100 and a matching row is appended, find() returns position 100, yet rows(100, 1) clamps to zero keys and gives nothing. The caller is told that a row was found and then cannot show it.

ResultWindow::find is the most misleading case. It loads the snapshot, but then opens the Flags statement, which evaluates the criteria against the tables, and matches flags to snapshot rows by position. Suppose the snapshot holds A, B, C and a new group AA now sorts between A and B. Searching for B finds the flag at position 2, but row 2 of the snapshot is C. Searching for C puts the flag at position 3, where the loop has already stopped, so nothing is found although C is in the list. Every search also runs the select again, although its rows are in memory.

For the pages I use one small file-local function, clipPage, that both windows call. It returns an empty range for a count of zero or less. For a negative start it adds first to count and moves the start to 0, which cannot overflow because the two have opposite signs. Then it limits count to the total minus the start. Both of those are non-negative, so that subtraction is safe too, and rows(3, largest number) on 5 rows becomes first 3, count 2.

The total is optional in that function, and this matters for the keyed window. A page from row 0 is deliberately read without counting, because counting a large list just to show its first screen would be wasteful. I keep that: keys() asks for rowCount() only when first > 0 and count > 0, and otherwise passes count_ as it is. If the count is not known yet, the first page is limited only at row 0. If it is known, the page keeps to it, so the example above gives 10 rows instead of 15.

The reading direction stays as it is. For 100 rows, first 60 and count 10, the range is unchanged by the clipping, 60 is more than half of 100, and skip is still 30 from the end. Dereferencing count_ there is safe, because the clipped start is above 0 only when the requested start was, and in that case the count has just been taken. The clamp that used to live in the backwards branch disappears, since the range is already inside the list.

KeyedWindow::rows can then lose its own test on first and count, because keys() returns no keys for an empty range. A row that is gone by the time it is read still keeps its place filled with Null. For rows(-3, 10) on 100 rows, keys() now asks for seven keys from row 0.

In KeyedWindow::find I compare positions with count_ only if it is already there. Forcing a count would make a search on an uncounted list pay for something that has no cached value to contradict. In the unordered case, a position at or past the count becomes no result. In the ordered case, the walk stops at the count, which also spares stepping through the keys behind it. Nothing is missed this way: FindFirst gives the first match, so if that one lies past the end, the later ones do too.

I considered dropping count_ and counting again when find() lands past the end. That would make the new row reachable, but the list would grow under a caller that has not called refresh(), and the interface says that refresh() is the moment at which the data moves. Giving no position is the quieter answer, and the row can be found after the next refresh.

For ResultWindow::find, I considered comparing versions before trusting the flags, but the rows to search are already in snapshot_. Snapshot::findFirst takes criteria in the same form as a recordset search and answers with a row of that very snapshot, so the position cannot drift. In the example above, B is at 1 and C is at 2, whatever happened to the tables. One thing still to check is criteria that name a column absent from the result: findFirst reports 3061 for it, and the Flags statement probably does as well.

Tests should pin down rows(-3, 10) on both kinds of window, a result page with the largest possible count, and a count of 0. For the keyed window, I would take rowCount(), insert rows, and check that rows(0, n) stops at the old count and that find() of an appended row gives nothing until refresh(), with and without an order. For the result window, I would load it, insert a group that sorts before the wanted one, and check that rows(position, 1) at the found position shows the wanted row. A first page on an uncounted window should still return its rows as before.

@@ -1,13 +1,41 @@
 /*
  * Two row windows over a select. KeyedWindow maps positions to keys with paged key statements and
  * reads each row by its key, caching the row count until refresh(). ResultWindow loads the whole
- * result into one snapshot on first use and serves pages and find() from it.
+ * result into one snapshot on first use and serves pages and find() from it. A page holds those of
+ * its rows that lie in the list, and find() gives only positions below a row count already taken.
  */
 #include "jet/sqlite/windows.h"
 
 #include <algorithm>
 
 namespace jet::sqlite {
+
+namespace {
+
+struct PageRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The rows of [first, first + count) that lie in a list of `total` rows, or from row 0 on while it is not counted.
+// Does not add count to a first inside the list: a caller may ask for all the rest with the largest number.
+PageRange clipPage(std::int64_t first, std::int64_t count, const std::optional<std::int64_t>& total) {
+  if (count <= 0) return {};
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  if (total) count = std::min(count, *total - first);
+  if (count <= 0) return {};
+  return {first, count};
+}
+
+// Rows added after the count can move a row past it, where rows() gives nothing.
+bool inList(std::int64_t position, const std::optional<std::int64_t>& total) {
+  return !total || position < *total;
+}
+
+}  // namespace
 
 KeyedWindow::KeyedWindow(SqliteDatabase& database, ShapedText text) : database_(database), text_(std::move(text)) {
   database_.statements().open(Role::OrderedKeys, text_);
@@ -36,17 +64,16 @@
 // read without counting any.
 std::vector<std::int64_t> KeyedWindow::keys(std::int64_t first, std::int64_t count) {
   std::vector<std::int64_t> keys;
-  // With first 0 the count is never asked. Example: 100 rows, first 60, count 10 reads backwards:
-  // skip is 100-60-10 = 30, so rows 69 down to 60 come back and are reversed into 60..69.
-  const bool back = first > 0 && first > rowCount() / 2;
-  if (back) {
-    // Clamped so skip cannot go negative; a start at or past the end gives no keys.
-    count = std::min(count, rowCount() - first);
-    if (count <= 0) return keys;
-  }
-  const std::int64_t skip = back ? rowCount() - first - count : first;
+  // A page from row 0 does not ask for the count, but keeps to one already taken.
+  if (first > 0 && count > 0) rowCount();
+  const PageRange range = clipPage(first, count, count_);
+  if (range.count == 0) return keys;
+  // Example: 100 rows, first 60, count 10 reads backwards: skip is 100-60-10 = 30, so rows 69 down
+  // to 60 come back and are reversed into 60..69.
+  const bool back = range.first > 0 && range.first > *count_ / 2;
+  const std::int64_t skip = back ? *count_ - range.first - range.count : range.first;
   Execution page =
-      database_.statements().open(back ? Role::KeysPageBack : Role::KeysPage, text_, nullptr, {count, skip});
+      database_.statements().open(back ? Role::KeysPageBack : Role::KeysPage, text_, nullptr, {range.count, skip});
   while (page.step()) keys.push_back(page.key());
   if (back) std::reverse(keys.begin(), keys.end());
   return keys;
@@ -55,17 +82,15 @@
 Snapshot KeyedWindow::rows(std::int64_t first, std::int64_t count) {
   auto table = std::make_shared<ResultTable>();
   table->columns = columns_;
-  if (first >= 0 && count > 0) {
-    for (const std::int64_t key : keys(first, count)) {
-      Execution read = database_.statements().open(Role::Read, text_, nullptr, {key});
-      const bool exists = read.step();
-      // A row deleted since keeps its place, empty, until the next refresh.
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Columns beyond those the read statement now returns are also filled with Null.
-        table->cells.push_back(exists && i < read.plan().columns.size() ? read.value(i, 1) : Value());
-      }
-      ++table->rows;
+  for (const std::int64_t key : keys(first, count)) {
+    Execution read = database_.statements().open(Role::Read, text_, nullptr, {key});
+    const bool exists = read.step();
+    // A row deleted since keeps its place, empty, until the next refresh.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // Columns beyond those the read statement now returns are also filled with Null.
+      table->cells.push_back(exists && i < read.plan().columns.size() ? read.value(i, 1) : Value());
     }
+    ++table->rows;
   }
   return Snapshot(std::move(table));
 }
@@ -82,12 +107,13 @@
   if (!ordered_) {
     Execution before = database_.statements().open(Role::CountBefore, text_, nullptr, {key});
     before.step();
+    if (!inList(before.key(), count_)) return std::nullopt;
     return before.key();
   }
-  // With an order, the ordered keys are walked until the found key appears. If it no longer does,
-  // there is no position.
+  // With an order, the ordered keys are walked until the found key appears. If it does not before
+  // the end of the list, there is no position.
   Execution keys = database_.statements().open(Role::OrderedKeys, text_);
-  for (std::int64_t position = 0; keys.step(); ++position) {
+  for (std::int64_t position = 0; inList(position, count_) && keys.step(); ++position) {
     if (keys.key() == key) return position;
   }
   return std::nullopt;
@@ -112,10 +138,9 @@
 Snapshot ResultWindow::rows(std::int64_t first, std::int64_t count) {
   auto table = std::make_shared<ResultTable>();
   table->columns = columns_;
-  // A negative count reads nothing and a negative first starts at row 0. Example: 5 rows, first 3,
-  // count 10 gives end 5, so rows 3 and 4.
-  const std::int64_t end = std::min(rowCount(), first + std::max<std::int64_t>(count, 0));
-  for (std::int64_t row = std::max<std::int64_t>(first, 0); row < end; ++row) {
+  // Example: 5 rows, first 3, count 10 is clipped to first 3, count 2, so rows 3 and 4.
+  const PageRange range = clipPage(first, count, rowCount());
+  for (std::int64_t row = range.first; row < range.first + range.count; ++row) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       table->cells.push_back(snapshot_.at(static_cast<std::size_t>(row), i));
     }
@@ -126,14 +151,11 @@
 
 std::optional<std::int64_t> ResultWindow::find(std::string_view criteria) {
   load();
-  const ShapedText shaped(criteria);
-  Execution flags = database_.statements().open(Role::Flags, text_, &shaped);
-  // Flag rows are matched to snapshot rows by position. The first one with a non-zero flag gives
-  // the answer, and the walk stops at the row count or when the flags run out.
-  for (std::int64_t row = 0; row < rowCount() && flags.step(); ++row) {
-    if (sqlite3_column_double(flags.raw(), 0) != 0) return row;
-  }
-  return std::nullopt;
+  // The loaded rows are searched, not the tables: the position is that of the row that rows() gives,
+  // even when the tables have changed since.
+  const std::optional<std::size_t> row = snapshot_.findFirst(criteria);
+  if (!row) return std::nullopt;
+  return static_cast<std::int64_t>(*row);
 }
 
 }  // namespace jet::sqlite
